LZSSEncodeItems starts each stream in an empty string and lets it grow as items are added, although the parse already fixes the stream's exact length. Size the buffer for that length up front, so that large chunks avoid repeated reallocation. The encoded bytes must stay the same.

LZSSEncodeItems begins with a default Output and walks the items with no size given to out.bytes. The stream is therefore probably reallocated and copied several times while it is appended to, and out.bytes can keep spare capacity from its last growth step. The library writer encodes whole chunks through LZSSEncode, and the encode driver also passes greedy parses to LZSSEncodeItems directly, so both paths would gain.

Nothing about the length has to be guessed. An item with length 1 is a literal, which costs kLiteralBits, and any other item is a copy, which costs kCopyBits. Those 9 and 17 bits already include the item's share of a flag byte, so the sum rounded up to whole bytes is the full stream length, including a last flag byte that is only partly used. I prefer this to reserving raw.size(), which is far too much for repetitive data and slightly too little for data coded entirely as literals. Reusing the two cost constants also avoids a second size formula with its own numbers. The price is one extra pass over the items, which is cheap. I sum in size_t, since this is a buffer size.

Take a parse of nine literals. Today out.bytes gets no reservation; with the change the sum is 81 bits and 11 bytes are reserved, which is nine data bytes plus two flag bytes. For 4000 spaces coded as 222 copies of 18 bytes and one of 4, there is again no reservation today. With the change, 223 copies give 3791 bits, so 474 bytes are reserved: 446 for the copies and 28 for the flags.

An empty parse reserves zero bytes, which is harmless. Because reserve changes only capacity and not size, the first flag byte still lands at index 0 and the emitted bytes do not change. A useful test would check the stream size against the rounded bit total for item counts of 8 and 9, where a second flag byte first appears, and for a mix of literals and copies.

@@ -41,6 +41,17 @@
 
 constexpr uint32_t kLiteralBits = 9;
 constexpr uint32_t kCopyBits = 17;
+constexpr size_t kBitsPerByte = 8;
+
+// The exact length of the stream that codes `items`. The bits of an item include its flag, so
+// rounding their sum up also counts a last flag byte that is only partly used.
+size_t StreamBytes(const LzParse& items) {
+  size_t bits = 0;
+  for (const LzItem& item : items) {
+    bits += item.length == 1 ? kLiteralBits : kCopyBits;
+  }
+  return (bits + kBitsPerByte - 1) / kBitsPerByte;
+}
 
 // The items of the shortest parse, in order.
 LzParse ShortestParse(const CopyTable& copies, size_t inputBytes) {
@@ -74,6 +85,8 @@
 
 std::string LZSSEncodeItems(const std::string& raw, const LzParse& items) {
   Output out;
+  // The items fix the stream's length, so one allocation holds all of it.
+  out.bytes.reserve(StreamBytes(items));
   size_t at = 0;
   for (const LzItem& item : items) {
     if (item.length == 1) {
